The gas-analyser window shows only the latest reading of each analyser. Every new answer overwrites the text in the boxes, so an operator cannot tell whether a value is climbing, settling or drifting without watching and remembering the numbers.

Each of the four analyser frames should also show a small curve of its recent readings against full scale. It should mark where the measuring range changed and give the figures when the pointer rests on it. When the boxes are blanked because there is no TCP connection, the curves should empty too. The existing values, names and layout stay as they are.

Today an analyser frame holds two value boxes, and `show_texts` puts the newest texts into them. Nothing in the frame keeps the previous texts, so the earlier reading is lost as soon as the next one arrives. With a gas analyser the course of a reading often matters as much as its value, because the operator has to wait until it settles. I want the window to keep that course and draw it.

There is room in the frames without moving anything. The No and Nox buttons of the first frame start at 1680 twips and are 285 high, so they end at 1965, and the unit label starts at 2520. A strip at 2010 with a height of 435 ends at 2445 and clears both. The other three frames have no buttons there, but I use the same place in all four so that the curves line up across the window.

The first decision is what to plot. Plotting the concentration from the bottom box is tempting, but it depends on the range picked in the list. If the operator changes the range, the concentration jumps although the analyser still sends the same word. Percent of full scale does not have that problem, and it gives all four curves the same vertical scale.

The second decision is how to get that percentage. I could divide the bottom text by the picked range, but the list is editable, and `range_value` returns 0 for a text that starts with no number. I could also parse the top box, but its format differs between analysers: carbon monoxide reads like "57%", while oxygen and nitrogen oxides show the word in thousandths. Calling `gas_readout` a second time with 100 as every range gives a bottom text that is already a percentage for all four, and the conversion rules stay in one place.

That text still has to become a number. The readout's numbers follow the current locale, so I parse them with `QLocale()` and not with a fixed decimal point. I take it that the conversion formats with the same default locale, and that is worth checking once under a locale with a decimal comma. A word above full scale for carbon monoxide or dioxide gives "FULL" and "--", so a bottom text of "--" counts as 100. Everything else is clamped to 0 to 100, which keeps a negative word, or an oxygen word above 1000, inside the strip.

Take carbon monoxide at 57 percent with the range "2 %". At present the boxes show "57%" and "1.14", and at the next answer both are overwritten. With the strip the boxes still show those two texts, and the curve gains a point at 57. The strip is 29 pixels high, so that point lies on pixel row 12, slightly above the middle line on row 14. If the operator then picks "6 %" and the gas stays the same, the bottom text works out to 3.42, while the curve stays level at 57.

A level curve after a range change hides something, though: the same height now stands for another concentration. I therefore store the range with each reading and draw a dotted vertical line at the first reading taken in a different range. Because the list is editable, a tick that falls while someone is typing "100" may catch "1" or "10" and leave an extra mark. I accept that, since the bottom box was calculated with that same partial range at that moment.

The second example is carbon monoxide above full scale. The boxes show "FULL" and "--", and they keep doing so. The new point has the value 100 and lies on pixel row 1, just under the border. It would be wrong to leave the point out, because the curve would then close up and hide exactly the moment when the analyser was off its scale.

The strip is 1695 twips wide, which is 113 pixels. One pixel on each side goes to the border, so 111 readings fit at one per column. The newest sits at the right, and the oldest is dropped once the strip is full. The timer interval is one second and each answered tick adds one reading, so the strip covers at least 111 seconds. The horizontal axis therefore counts readings and not seconds, and I do not label it with times.

Since the strip has no numbers of its own, it answers a tooltip request. The tip names the reading under the pointer together with its range, and then the lowest and highest reading of the whole strip. Left of the first reading only the second line appears, and an empty strip shows no tip at all. I build the text at the moment it is asked for, because calculating it at every reading would be wasted work when nobody is pointing at the curve.

When there is no TCP connection, `cancella_campi` sets the boxes to "--", and I let it empty the curves as well. Leaving a gap instead would be possible, but the axis counts readings, so a gap could not say how long the link was down. Another controller may also answer after a reconnect, and its readings do not belong on the same curve. The tick calls this function repeatedly while the link is down, so clearing an already empty strip returns without asking for a repaint.

The `Analyser` struct is declared in the header, which I want to leave alone, so it cannot take a pointer to the strip. The strip is a child of the analyser's own group box and is found there by its object name. All four can share the name because the lookup starts at one frame. The class has no `Q_OBJECT`, as it needs neither signals nor slots, so the lookup asks for a `QWidget` and casts the result. Only `build_analyser` gives a widget that name, which makes the cast safe.

Two smaller points follow. The red of the value boxes becomes a named colour shared with the curve, so that the two visibly belong together, and the colour itself does not change. A polyline with a single point draws nothing, so the very first reading is drawn as a point and the operator sees at once that the curve has begun. The readings live inside the strip and go when the window is destroyed, and nothing is stored elsewhere.

A test should fill the device table, run answered ticks and check that the existing box texts are unchanged. It can then send a tooltip event to a strip and compare the text for a normal reading, for one above full scale and for readings on either side of a range change. A further case should add more than 111 readings and confirm that an early extreme no longer counts as lowest or highest. The last one should drop the connection, run a tick and expect an empty strip beside the "--" texts.

@@ -4,6 +4,10 @@
  * 2 sets it back to 1, hands the table and the four chosen ranges to gas_readout and shows the
  * texts that come back. The constructor, kDesigns, kFrameLefts and set_tag share one order of
  * analysers, matched by index alone. Without a TCP connection the boxes show "--".
+ *
+ * Each frame also carries a strip with the curve of its last readings in percent of full scale.
+ * Every readout shown adds one reading to it; blanking the boxes empties it. The header knows
+ * nothing of the strips: each is found by its object name inside its analyser's frame.
  */
 #include "devices/strumenti.h"
 
@@ -17,8 +21,17 @@
 #include <QComboBox>
 #include <QGroupBox>
 #include <QLabel>
+#include <QHelpEvent>
 #include <QLineEdit>
+#include <QLocale>
+#include <QPainter>
+#include <QPolygon>
 #include <QRadioButton>
+#include <QToolTip>
+
+#include <algorithm>
+#include <cstddef>
+#include <deque>
 
 namespace {
 
@@ -26,6 +39,13 @@
 // when the answer takes longer.
 constexpr int kTickMs = 1000;
 const QString kEmpty = QStringLiteral("--");
+// Object name of the strip in every analyser frame; unique only within its frame.
+const QString kTrendName = QStringLiteral("Trend");
+// The values in the boxes and the curve between them share one colour.
+const QColor kReadingColour(255, 0, 0);
+// With 100 as the range, the bottom text of a readout is the reading in percent of full scale,
+// whatever range the user has picked.
+constexpr GasRanges kPercentRanges{100, 100, 100, 100};
 
 QRect twips(int left, int top, int width, int height)
 {
@@ -79,9 +99,124 @@
     QFont font(QStringLiteral("Arial"), 18, QFont::Bold);
     box->setFont(font);
     QPalette palette = box->palette();
-    palette.setColor(QPalette::Text, QColor(255, 0, 0));
+    palette.setColor(QPalette::Text, kReadingColour);
     box->setPalette(palette);
     return box;
+}
+
+// The last readings of one analyser in percent of full scale, one pixel column each, the newest at
+// the right. The columns count readings, not seconds: an answer that takes longer leaves no gap.
+class TrendStrip final : public QWidget {
+public:
+    TrendStrip(QWidget* parent, const QRect& place)
+        : QWidget(parent)
+    {
+        setObjectName(kTrendName);
+        setGeometry(place);
+    }
+
+    void add(double percent, double range)
+    {
+        samples_.push_back({percent, range});
+        // The border takes one column on each side.
+        if (static_cast<int>(samples_.size()) > width() - 2)
+            samples_.pop_front();
+        update();
+    }
+
+    void clear()
+    {
+        if (samples_.empty())
+            return;
+        samples_.clear();
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        painter.fillRect(rect(), Qt::white);
+        painter.setPen(Qt::lightGray);
+        painter.drawLine(1, row_of(50), width() - 2, row_of(50));
+        painter.setPen(Qt::darkGray);
+        painter.drawRect(rect().adjusted(0, 0, -1, -1));
+        if (samples_.empty())
+            return;
+        // A dotted line marks the first reading in another range: from there on the same height
+        // stands for another concentration.
+        painter.setPen(QPen(Qt::darkGray, 1, Qt::DotLine));
+        QPolygon curve;
+        int x = first_column();
+        for (std::size_t n = 0; n < samples_.size(); ++n, ++x) {
+            if (n > 0 && samples_[n].range != samples_[n - 1].range)
+                painter.drawLine(x, 1, x, height() - 2);
+            curve << QPoint(x, row_of(samples_[n].percent));
+        }
+        painter.setPen(kReadingColour);
+        // A polyline of a single point would draw nothing.
+        if (curve.size() == 1)
+            painter.drawPoint(curve.first());
+        else
+            painter.drawPolyline(curve);
+    }
+
+    bool event(QEvent* e) override
+    {
+        if (e->type() != QEvent::ToolTip)
+            return QWidget::event(e);
+        const auto* help = static_cast<QHelpEvent*>(e);
+        // An empty text hides the tip.
+        QToolTip::showText(help->globalPos(), tip_at(help->pos().x()), this);
+        return true;
+    }
+
+private:
+    struct Sample {
+        double percent;
+        double range;
+    };
+
+    int first_column() const { return width() - 1 - static_cast<int>(samples_.size()); }
+
+    // 0 lies on the lowest row inside the border, 100 on the highest.
+    int row_of(double percent) const { return height() - 2 - qRound(percent * (height() - 3) / 100); }
+
+    QString tip_at(int x) const
+    {
+        if (samples_.empty())
+            return {};
+        const QLocale locale;
+        QString tip;
+        const int n = x - first_column();
+        if (n >= 0 && n < static_cast<int>(samples_.size())) {
+            const Sample& sample = samples_[static_cast<std::size_t>(n)];
+            tip = QStringLiteral("%1 % of full scale at range %2\n")
+                      .arg(locale.toString(sample.percent, 'f', 1), locale.toString(sample.range));
+        }
+        const auto [lowest, highest] =
+            std::minmax_element(samples_.begin(), samples_.end(),
+                                [](const Sample& a, const Sample& b) { return a.percent < b.percent; });
+        return tip + QStringLiteral("Lowest %1 %, highest %2 %")
+                         .arg(locale.toString(lowest->percent, 'f', 1), locale.toString(highest->percent, 'f', 1));
+    }
+
+    std::deque<Sample> samples_;
+};
+
+// Only build_analyser gives a widget this name, so the cast holds.
+TrendStrip* trend_of(const QGroupBox* frame)
+{
+    return static_cast<TrendStrip*>(frame->findChild<QWidget*>(kTrendName));
+}
+
+// The reading of texts converted with kPercentRanges, kept inside the strip.
+double full_scale_percent(const GasTexts& texts)
+{
+    // Above full scale the readout gives no number; the curve then runs along the top.
+    if (texts.bottom == kEmpty)
+        return 100;
+    return std::clamp(QLocale().toDouble(texts.bottom), 0.0, 100.0);
 }
 
 } // namespace
@@ -151,6 +286,9 @@
         auto* nox = new QRadioButton(QStringLiteral("Nox"), a.frame);
         nox->setGeometry(twips(1080, 1680, 855, 285));
     }
+    // Between the buttons of the first frame, which end at 1965, and the unit at 2520; the same
+    // place in every frame.
+    new TrendStrip(a.frame, twips(240, 2010, 1695, 435));
     auto* unit = new QLabel(QLatin1String(d.unit), a.frame);
     unit->setGeometry(twips(240, 2520, 1695, 285));
     unit->setAlignment(Qt::AlignCenter);
@@ -188,6 +326,8 @@
     for (Analyser* a : {&nox_, &o2_, &co2_, &co_}) {
         a->top->setText(kEmpty);
         a->bottom->setText(kEmpty);
+        // Another controller may answer next; its readings do not continue this curve.
+        trend_of(a->frame)->clear();
     }
 }
 
@@ -220,6 +360,15 @@
     show_texts(o2_, readout->o2);
     show_texts(co2_, readout->co2);
     show_texts(co_, readout->co);
+    // The same table once more for the curves, independent of the ranges picked; those only go
+    // along so that a change of range can be marked.
+    const auto shares = gas_readout(num_dispositivi_RS485, RS485_MB_IO, analyser_interface_type(), kPercentRanges);
+    if (!shares)
+        return;
+    trend_of(nox_.frame)->add(full_scale_percent(shares->nox), ranges.nox);
+    trend_of(o2_.frame)->add(full_scale_percent(shares->o2), ranges.o2);
+    trend_of(co2_.frame)->add(full_scale_percent(shares->co2), ranges.co2);
+    trend_of(co_.frame)->add(full_scale_percent(shares->co), ranges.co);
 }
 
 QLineEdit* Strumenti::box(const QString& name) const
